The event dungeon combat area may end the event only while a run is shown, which takes both the event mode and a held run. The test for this compares having neither with having both, so a screen that checks just one of the two would still pass. The suite also has no case for a run shown while its event is well short of its end, where no end may be raised and the end timer must stay put. Please cover these cases. Tests should also be able to hold a run of the fixture's dungeon without spelling out its setup each time.

The combat area ends the event when the event has run out, but only for a run it is showing. A shown run depends on two things: the current combat mode is CombatMode::EventVaultreach, and SO_CurrentEventDungeon holds a run. The screen exposes this answer as RunShown(), documented as the mode and a held run together. The existing test first spends ten frames questing with no run and expects no end, then sets a run and the mode together and expects exactly one.

That jump from neither to both is the gap. Suppose the screen looked at the mode alone. In the first phase the mode is Questing, so ended.raises stays empty. In the last phase the mode is EventVaultreach, so one end is raised. The test passes. A screen that looked at the held run alone would pass for the same reason, because the run also appears only in the last phase. Neither mistake is caught, although each would end an event for a player who is not looking at a run.

The two mixed states therefore need phases of their own. With a run held while questing for ten frames of 0.5 seconds, the correct screen raises nothing, whereas the run-only mistake raises an end because no event is running. With the mode at EventVaultreach and the held run set to nullptr, the correct screen again raises nothing, whereas the mode-only mistake raises one. I check RunShown() at the start of each phase too, so that a failure shows whether the condition itself is wrong or the watching of the event's end ignores it.

I put these phases into the existing test instead of a new one. The page, the recorder and the screen are already there, and the final phase proves that this same screen, after staying silent in all the other states, still raises its end once. A separate test with only empty expectations would also pass if the screen never did anything at all.

The order of the phases matters a little. After the mode-only phase I return the mode to Questing and hold a fresh run, so the last phase starts as it does today, with the run in place before the mode is switched. The existing comment about that order stays true, and the final count of one does not depend on what happened to the run from the earlier phase.

The second gap concerns time. The end timer's case uses an event that ends at now + 15, which is inside the last 20 seconds in which the timer appears. There is no counterpart with a shown run and an event that simply goes on. A screen that started the slide as soon as any run was shown would satisfy the timer case, since that case only follows the slide down to -52.

For the counterpart I use an event that ends at now + 3600. An hour is far above the 20-second limit, so the timer may not start. It is also below two hours, and the screen looks at the remaining time every second in that range instead of every 30 seconds, so five seconds of frames leave room for more than one look. An end further away would probably allow only the first look within the test. The case expects no raise of SE_EventEnded and a false EventEnded().

For the timer I compare anchoredPosition().y with the value read before the first frame, as the sliding case already does for its start. With the event at now + 15 the y value goes from its start to -52; with the event at now + 3600 it has to stay at its start. I prefer this to a check of activeSelf(), because the position is what the slide changes, and whether the node is switched off before the slide is a detail that this case does not need. I check RunShown() directly after setting the mode, before any frame, because there it depends on nothing but the two values just set.

These cases need a held run twice more, and the setup is already written out in four tests: make an InstancedEventDungeon, set EventDungeonIdKey to "EVD_A" and store it in SO_CurrentEventDungeon. I give the fixture a HoldRun() that does this and returns the run. It deliberately leaves the combat mode alone, since a helper that also switched the mode could not express a run held while questing. The dungeon id matches the fixture's record, so a held run and the record belong together.

The four existing tests use the helper as well, with no expectation changed. The test that wins twice still gets a new run object per call and sets PartyInfo on the returned run. That assignment now follows the storing of the run, which is harmless: storing is a plain assignment to Value, both steps share one object, and no frame or update runs between them. Nothing outside the tests has to change.

@@ -78,6 +78,15 @@
             modal->UpdateVisual();
             return modal;
         };
+    }
+
+    // Holds a new run of the record's dungeon. The combat mode is left alone, so a test can also
+    // have a run that is held but not shown.
+    std::shared_ptr<InstancedEventDungeon> HoldRun() {
+        auto run = std::make_shared<InstancedEventDungeon>();
+        run->EventDungeonIdKey = "EVD_A";
+        Asset<ValueVariable<std::shared_ptr<InstancedEventDungeon>>>("SO_CurrentEventDungeon").Value = run;
+        return run;
     }
 
     // Initialised here and not in the constructor's body, which already fills it.
@@ -208,11 +217,26 @@
     }
     EXPECT_TRUE(ended.raises.empty());
     EXPECT_FALSE(screen.EventEnded());
-    auto run = std::make_shared<InstancedEventDungeon>();
-    run->EventDungeonIdKey = "EVD_A";
+    // A run that is held while the game is questing is not shown, so it ends nothing either.
+    HoldRun();
+    EXPECT_FALSE(screen.RunShown());
+    for (int i = 0; i < 10; ++i) {
+        engine.Frame(0.5f);
+    }
+    EXPECT_TRUE(ended.raises.empty());
+    // The same holds for the mode without a run.
+    Asset<ValueVariable<std::shared_ptr<InstancedEventDungeon>>>("SO_CurrentEventDungeon").Value = nullptr;
+    mode.SetValue(CombatMode::EventVaultreach);
+    EXPECT_FALSE(screen.RunShown());
+    for (int i = 0; i < 10; ++i) {
+        engine.Frame(0.5f);
+    }
+    EXPECT_TRUE(ended.raises.empty());
+    EXPECT_FALSE(screen.EventEnded());
+    mode.SetValue(CombatMode::Questing);
     // The run is set before the mode is switched, so the screen finds it as soon as it is shown.
     // There is still no running event, which from now on counts as the end.
-    Asset<ValueVariable<std::shared_ptr<InstancedEventDungeon>>>("SO_CurrentEventDungeon").Value = run;
+    HoldRun();
     mode.SetValue(CombatMode::EventVaultreach);
     for (int i = 0; i < 10; ++i) {
         engine.Frame(0.5f);
@@ -220,6 +244,27 @@
     // One report in ten frames, although the state that caused it lasts through all of them.
     EXPECT_EQ(ended.raises.size(), 1u);
     EXPECT_TRUE(screen.EventEnded());
+}
+
+// A shown run whose event goes on: no end is raised and the end timer does not start its slide.
+TEST_F(EventModalsTest, ARunShownWellBeforeTheEventsEndEndsNothingAndLeavesTheEndTimerInPlace) {
+    EventRecorder<> ended(Asset<GameEvent>("SE_EventEnded"));
+    // An hour is far from the last seconds, yet near enough for the screen to look every second.
+    current = AddEvent("EV_Now", now - 100, now + 3600);
+    engine::Node& page = engine.GetScene().CreateRoot("EventsPage");
+    engine::AssetBinder scoped = binder;
+    DungeonEventCombatScript& screen = BuildEventDungeonCombatScreen(page, scoped, {});
+    HoldRun();
+    Asset<CombatModeVariable>("SO_CurrentCombatMode").SetValue(CombatMode::EventVaultreach);
+    EXPECT_TRUE(screen.RunShown());
+    ui::RectTransform* rect = screen.EndingTimeRect->GetComponent<ui::RectTransform>();
+    const float start = rect->anchoredPosition().y;
+    for (int i = 0; i < 10; ++i) {
+        engine.Frame(0.5f);
+    }
+    EXPECT_TRUE(ended.raises.empty());
+    EXPECT_FALSE(screen.EventEnded());
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().y, start);
 }
 
 // The event's last seconds show the end timer, which slides down into its
@@ -230,9 +275,7 @@
     engine::Node& page = engine.GetScene().CreateRoot("EventsPage");
     engine::AssetBinder scoped = binder;
     DungeonEventCombatScript& screen = BuildEventDungeonCombatScreen(page, scoped, {});
-    auto run = std::make_shared<InstancedEventDungeon>();
-    run->EventDungeonIdKey = "EVD_A";
-    Asset<ValueVariable<std::shared_ptr<InstancedEventDungeon>>>("SO_CurrentEventDungeon").Value = run;
+    HoldRun();
     Asset<CombatModeVariable>("SO_CurrentCombatMode").SetValue(CombatMode::EventVaultreach);
     ui::RectTransform* rect = screen.EndingTimeRect->GetComponent<ui::RectTransform>();
     // Read before the first frame, while the timer still stands at its starting place.
@@ -258,9 +301,7 @@
 // The run's loot strip shows what the running event dungeon's encounters and
 // board chests yielded, newest first, and nothing of another dungeon.
 TEST_F(EventModalsTest, TheRunsLootStripShowsOnlyThisEventDungeonsDropsNewestFirst) {
-    auto run = std::make_shared<InstancedEventDungeon>();
-    run->EventDungeonIdKey = "EVD_A";
-    Asset<ValueVariable<std::shared_ptr<InstancedEventDungeon>>>("SO_CurrentEventDungeon").Value = run;
+    HoldRun();
     // A reference to the list inside the shared history, so that the entries added below are there
     // when the strip is built.
     auto& history = Asset<RewardHistoryVariable>("SO_RewardHistory").Value()->historyItems;
@@ -342,10 +383,8 @@
     // as happens when the same dungeon is won twice. The frame lets the screen take up the mode
     // before the update is raised.
     const auto win = [&] {
-        auto run = std::make_shared<InstancedEventDungeon>();
-        run->EventDungeonIdKey = "EVD_A";
+        auto run = HoldRun();
         run->PartyInfo = record;
-        held.Value = run;
         mode.SetValue(CombatMode::EventVaultreach);
         engine.Frame(0.1f);
         updated.Raise();
